In the credits layout store, each modifier has to repeat its font, colour and horizontal displacement in its own record, and the line spacing is fixed in code. Restyling the screen therefore means editing every modifier, and changing the spacing means a rebuild. Let the "Modifiers" record optionally hold "Font", "Color" and "DisplacementX" for modifiers whose own record lacks the key, plus an s32 "LineSpacing" for the whole layout. A modifier's own key, even an empty font name, must win. Warn when a spacing does not fit and limit it. When an inherited font cannot be loaded, the error should say where its name came from. Layouts without these keys must load as today.

The loop in LoadInfoFrom builds each modifier from its own "Modifier_%d" record only. It reads "Color" with the default 0xFFFFFFFF, "Font" through ReadName, and "DisplacementX" with the default 0. These defaults are constants in the code, so a layout author has no way to choose different ones. If six modifiers share one font, its name has to be stored six times.

The line spacing is even less flexible. Each call to Set receives the constant LINE_SPACING, so no layout data can influence it. Fonts differ in height, and the spacing that suits one font may look wrong with another, yet changing it today requires a rebuild.

The natural home for the shared values is the "Modifiers" record. It already describes the modifiers as a group, because it carries "N_Modifiers". I reuse the key names "Font", "Color" and "DisplacementX" there with the same types, so an author has only one new name to learn, "LineSpacing". All four keys are optional.

I considered letting one modifier name another as its base. That would need rules for chains, cycles and reading order, which is a lot for a credits screen. I also considered treating modifier 0 as the source of missing values, but that would silently change existing layouts in which a later modifier leaves out its colour and relies on white. A separate set of shared values avoids both problems.

Spacing deserves different treatment from the other three values. Set passes it to FontPrint::SetLineSpacing, which is a setting for all fonts, so the last successful Set decides the spacing for every modifier. A spacing per modifier would look meaningful in the data but would not work. For that reason "LineSpacing" exists only for the whole layout, and I extend the comment in Set to give the reason.

To inherit a font correctly, the reader must distinguish a missing key from an empty name. ReadName currently returns nothing, and both cases leave an empty buffer. I make it return whether the record has the key. A key without value bytes counts as present, so it gives an empty name and returns true. The copying loop and its bounds stay as they are.

The three values then go into a small ModifierStyle struct whose member initialisers are today's defaults: an empty font, 0xFFFFFFFF and 0. ReadStyle reads a record over a base style, and any key the record lacks takes the base's value. LoadInfoFrom calls it once for "Modifiers" over a default style, then once per modifier over the shared result. The same function serves both levels, so the two cannot drift apart in key names or types.

Take a layout whose "Modifiers" record holds "Font" = "small" and "DisplacementX" = 40, while "Modifier_1" holds only "Color" = 0xFF00FFFF. Under the present lines, modifier 1 gets an empty font name, so Set returns false, the log reports font "" and the displacement is 0. Under the new lines, Set receives "small" with the colour 0xFF00FFFF, and the displacement is 40. If "Modifier_2" in the same layout holds "DisplacementX" = 0, it keeps 0, because the stored key wins even when it equals the built-in default.

"LineSpacing" is read as an s32, like the other numbers in this store, but Set takes an s8. A plain cast would turn 300 into 44, which is a plausible spacing and therefore hard to spot. I limit the value to the range of s8 instead and log a warning with both numbers. So 300 becomes 127 with a warning, -4 passes through unchanged, and a missing key gives LINE_SPACING. Today every layout uses LINE_SPACING.

The font error needs a little care as well. The present message names the modifier and the font, which is enough while the font can only come from the modifier's record. With an inherited name, that message would send the author to a record without a "Font" key. I add the words " of the Modifiers record" after the font name in that case only. If neither record has a font name, the text remains exactly what it is today, with the empty quotes.

Failed modifiers still occupy their index. The loop sets the displacement after Set whether or not it succeeded, and I keep that order. I also do not try the shared font when a modifier's own font fails to load. A misspelt name would then be drawn in the wrong font, and the mistake would be harder to notice than a logged error.

Compatibility comes down to the four keys in "Modifiers". A layout without them produces a shared style equal to the built-in defaults and the spacing LINE_SPACING, so each Set call gets the same arguments as before. A layout that already happens to contain one of these keys, which is ignored today, would start to use it. That is probably only theoretical, but the existing layout data should be checked for it. The game's credits screen loads its layout with LoadInfo(nullptr) and draws from GetLineModifier, so it picks up the shared values without any change of its own.

One limit is worth knowing. The number of modifiers is probably capped by the number of records in the store, which still has to be confirmed. If so, an author should keep a record for each modifier even when nearly everything in it is inherited. I leave that bound alone, because it protects the vector allocation from a wrong count and has nothing to do with styles.

Tests can build a store in memory and pass it to LoadInfoFrom. They should pin down that a missing key inherits, that own values win, including a displacement of 0, and that an empty own font leaves the modifier without a font even when the shared font loads. For spacing, they should compare GetTextState().lineSpacing after loads with no key, with -4 and with 300, using at least one font that loads, because a failed Set returns before it touches the spacing. A layout without any of the new keys should still give white, 0 and LINE_SPACING.

@@ -5,11 +5,20 @@
  * at the end. CrdModifier is move-only and owns one font-list reference, released on reassignment,
  * Set or destruction. NextLine moves the shared m_currentLine cursor, and GetLineModifier resolves
  * that same line through the rising-order attribute list.
+ *
+ * Beside "N_Modifiers", the layout's "Modifiers" record may hold values for the whole layout, all
+ * of them optional:
+ *   "Font", "Color", "DisplacementX"  taken by each modifier whose own record lacks the key
+ *   "LineSpacing"                     s32, the line spacing set along with the fonts (default
+ *                                     CreditsData::LINE_SPACING), limited to the range of s8
+ * A key in a modifier's own record always wins, even a "Font" with an empty name.
  */
 #include "engine/scene/Credits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameString.h"
@@ -25,12 +34,15 @@
 const char* const kCreditsFolder = "/languages/credits";
 
 // A name value as the layout stores it (a name image, or a text): at most
-// Hash::NAME_CAPACITY - 1 characters, never read past the value.
-void ReadName(RDb& store, const char* key, const char* record, char (&out)[Hash::NAME_CAPACITY]) {
+// Hash::NAME_CAPACITY - 1 characters, never read past the value. True when the record has the
+// key, which tells a stored empty name from a missing one.
+bool ReadName(RDb& store, const char* key, const char* record, char (&out)[Hash::NAME_CAPACITY]) {
   // Cleared first, so a missing key leaves an empty name.
   out[0] = 0;
   const RDb::KeyRef k = store.GetKey(key, record);
-  if (!k || !k.value) return;
+  if (!k) return false;
+  // A key without value bytes is present and holds the empty name.
+  if (!k.value) return true;
   u32 n = 0;
   // Stops at the value's size, at one short of the buffer, or at a zero byte, whichever comes
   // first, then terminates.
@@ -39,6 +51,7 @@
     ++n;
   }
   out[n] = 0;
+  return true;
 }
 
 // Loads folder/name.bin into the store with the directory stack kept; the
@@ -58,6 +71,38 @@
   return loaded;
 }
 
+// The style values of one layout record. The initial values are the built-in defaults, used where
+// neither the modifier's record nor the "Modifiers" record has the key.
+struct ModifierStyle {
+  char font[Hash::NAME_CAPACITY] = {};
+  // True when the font name comes from the record itself, not from the base style.
+  bool ownFont = false;
+  u32 colour = 0xFFFFFFFFu;
+  s32 displacementX = 0;
+};
+
+// Reads the style of a record into out. A key that the record lacks takes its value from base, so
+// a missing record gives base's font, colour and displacement.
+void ReadStyle(RDb& store, const char* record, const ModifierStyle& base, ModifierStyle& out) {
+  out.ownFont = ReadName(store, "Font", record, out.font);
+  // Only a missing key takes base's font. A stored empty name stays empty.
+  if (!out.ownFont) std::memcpy(out.font, base.font, sizeof out.font);
+  out.colour = store.Get<u32, 10>("Color", record, base.colour);
+  out.displacementX = store.Get<s32, 13>("DisplacementX", record, base.displacementX);
+}
+
+// The line spacing of the whole layout. The store holds an s32 and the text layer takes an s8, so
+// a value outside that range is limited to its nearest end instead of wrapping around.
+s8 ReadLineSpacing(RDb& store, const char* label) {
+  const s32 lowest = std::numeric_limits<s8>::min();
+  const s32 highest = std::numeric_limits<s8>::max();
+  const s32 stored = store.Get<s32, 13>("LineSpacing", "Modifiers", CreditsData::LINE_SPACING);
+  const s32 spacing = std::min(std::max(stored, lowest), highest);
+  if (spacing != stored)
+    LogWarning(LOG_ENGINE, "CreditsData::LoadInfo: %s: LineSpacing %d cut to %d", label, stored, spacing);
+  return (s8)spacing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,6 +147,7 @@
     m_font = GetFontList().Get(Hash(fontName));
   if (!m_font) return false;
   // Line spacing is a FontPrint-wide setting, so each successful Set overwrites the previous one.
+  // That is why a layout store gives one spacing for all its modifiers.
   FontPrint::SetLineSpacing(spacing);
   m_drawColour = (u32)RImage::NotifyLoadHook(m_font, (s32)colour);
   return true;
@@ -172,17 +218,24 @@
   // Every modifier is made before any line points at it.
   std::vector<CrdModifier> modifiers((size_t)count);
   char record[32];
-  char font[Hash::NAME_CAPACITY];
+  // The layout-wide values are read first, because each modifier's record is read over them.
+  ModifierStyle shared;
+  ReadStyle(store, "Modifiers", ModifierStyle(), shared);
+  const s8 spacing = ReadLineSpacing(store, label);
+  ModifierStyle style;
   for (s32 i = 0; i < count; ++i) {
     CrdModifier& m = modifiers[(size_t)i];
     std::snprintf(record, sizeof record, "Modifier_%d", i);
-    const u32 colour = store.Get<u32, 10>("Color", record, 0xFFFFFFFFu);
-    ReadName(store, "Font", record, font);
+    ReadStyle(store, record, shared, style);
     // A failed modifier stays in place so indices keep matching the layout. Its null font makes
     // GetLineModifier return null for its lines.
-    if (!m.Set(font, colour, LINE_SPACING))
-      LogError(LOG_ENGINE, "CreditsData::LoadInfo: %s: modifier %d: font \"%s\" cannot be loaded", label, i, font);
-    m.SetDisplacementX(store.Get<s32, 13>("DisplacementX", record, 0));
+    if (!m.Set(style.font, style.colour, spacing)) {
+      // An inherited name is wrong in the "Modifiers" record, not in the modifier's own.
+      const bool inherited = !style.ownFont && shared.font[0];
+      LogError(LOG_ENGINE, "CreditsData::LoadInfo: %s: modifier %d: font \"%s\"%s cannot be loaded", label, i,
+               style.font, inherited ? " of the Modifiers record" : "");
+    }
+    m.SetDisplacementX(style.displacementX);
   }
 
   // The assignment ends at the key holding -1; a list without one ends at
